The tests check a detached found-items handler only on a query that runs to completion. Cover live queries too: a handler detached before the start or after gathering must stay silent, while the remaining handlers still report later changes. Hosts rely on detaching to stop callbacks.

DetachedHandlersAreNotCalled sets the found-items handler to null before start(), waits for "completed" and checks that foundItemCount() is 1. That covers a query that ends by itself. The contract in platform/spotlight.h is wider: callbacks are read at each call, so one that is set to null is not called again. An engine that copied its handlers at start() would still satisfy the present test, because the handler is already null by then. A live query is where that difference shows.

I want two cases. In the first, a live query finds message 1 and gathers, and only then loses its found-items handler. In the second, the gather-ended and removed-items handlers are detached before the start, and the found-items handler stays. Together they cover the three handlers that a live query uses while it has neither failed nor been cancelled. I leave the completion handler out, because after a cancellation without that handler no later line would tell the test that the strand has finished.

Silence is awkward to test, and a sleep would be slow and unreliable. Instead, each case causes a change that must stay silent and follows it with one that must be reported. Tasks of one strand run in order, so an unwanted line would land before the last expected one, and ElementsAre would fail on it. In the second case the removal of message 1 may arrive while the query is still gathering. That is harmless, since such changes wait for the end of gathering.

In the first case, putting message 2 and removing message 1 should give "found 1 of 1", "gathered", "removed from com.apple.mail 1". If the old handler were still called, "found 2 of 2" would be the third line. In the second case the account should hold "found 1 of 1" and "found 2 of 2", with neither "gathered" nor a removal between them. I bring in message 2 there instead of putting message 1 back, so the case does not depend on how an unreported removal affects a message that returns.

@@ -210,6 +210,20 @@
                                                 "removed from com.apple.mail 2", "found 1 of 4"));
 }
 
+// Neither the end of gathering nor the removal of 1 is told. Message 2 is found after both, which
+// shows that they were passed over without a line.
+TEST_F(TheEngine, LiveQueryGoesOnWithoutTheHandlersItLacks) {
+  put({entryOf(1, "a")});
+  const auto query = makeQuery("true", /*live=*/true);
+  query->setGatherEndedHandler(nullptr);
+  query->setRemovedItemsHandler(nullptr);
+  query->start();
+  account_->waitFor(1);
+  remove({1});
+  put({entryOf(2, "a")});
+  EXPECT_THAT(account_->waitFor(2), ElementsAre("found 1 of 1", "found 2 of 2"));
+}
+
 // Changing 1 from a1 to a2 keeps it matching, so nothing is sent. Message 2 is found after it,
 // which shows that the change to 1 was handled without a line.
 TEST_F(TheEngine, MessageThatChangesAndStillMatchesIsNotSentAgain) {
@@ -287,6 +301,19 @@
   query->start();
   EXPECT_THAT(account_->waitFor(1), ElementsAre("completed"));
   EXPECT_EQ(query->foundItemCount(), 1U);
+}
+
+// The found handler goes after gathering, so message 2 is not told, but the removal of 1 still is.
+TEST_F(TheEngine, HandlerDetachedFromALiveQueryIsNotCalledAgain) {
+  put({entryOf(1, "a")});
+  const auto query = makeQuery("true", /*live=*/true);
+  query->start();
+  account_->waitFor(2);
+  query->setFoundItemsHandler(nullptr);
+  put({entryOf(2, "a")});
+  remove({1});
+  EXPECT_THAT(account_->waitFor(3),
+              ElementsAre("found 1 of 1", "gathered", "removed from com.apple.mail 1"));
 }
 
 // The query's only owner is a shared box, which the handler also holds. Resetting the box inside
